A finished report is lost when another program, such as a viewer or a virus scanner, has the previous report or the new temporary file open at the moment the report is put in place, because the replacement is tried just once. Removing temporary files, after a failed run or at start-up, gives up as quickly. Let both outlast such a brief hold, for about two seconds in all per report written or cleaned up, then fail with the same error as today. A leftover that has already disappeared should not count as a failure.

ReplaceWith produces the whole report into a temporary file, flushes it, closes it and then calls MoveFileExW exactly once. If that call fails, Fail throws at once, and the destructor of TemporaryFile deletes the file that was just completed. All the work of producing the report is thrown away because of the state of the folder at a single moment.

That moment matters on Windows, because a file that somebody has open usually cannot be replaced or deleted. When the previous report is open, MoveFileExW normally fails with ERROR_ACCESS_DENIED. When the temporary file is open, for example because a scanner looks at it right after Close, the usual code is ERROR_SHARING_VIOLATION. The contract of ReportFileWriter speaks of readers that find either the previous complete file or the new one, so readers are expected, and they should not make a report fail merely by reading it.

Deleting has the same weakness in two places. The destructor ignores a failed DeleteFileW, so a temporary file that is held briefly stays until the next start. RemoveLeftovers turns the first failed DeleteFileW into an Error, even if the holder would have been gone a moment later. The host calls RemoveLeftovers with the output path of a report, and the contract places that call at start-up, when scanners and backup programs may well be active too.

The remedy is to pause and try again, within a fixed limit. I put the pausing into one small class, BusyWait, whose Pause sleeps and returns true, or returns false at once when the time is used up. The pauses start at 10 ms and double up to 200 ms, and together they come to 2000 ms. Short first pauses suit the common case of a reader that is nearly done, while the longer ones keep the number of calls small.

Counting the time slept, rather than reading a clock, keeps the class simple and makes the number of tries predictable. The pauses are 10, 20, 40, 80 and 160 ms, then eight of 200 ms and a last one of 90 ms. That is 14 pauses and therefore at most 15 tries. The real time can be somewhat longer, because Sleep rounds up and the calls take time themselves, so two seconds is an approximate limit.

An alternative would be to open the target beforehand and hold it, so that nobody else could interfere. That would lock readers out while the report is produced, which is the opposite of what the writer promises. Copying the new bytes into the old file would avoid the move, but a reader could then see half a report. Trying the same atomic move again keeps the guarantee intact, since each failed try leaves the previous file as it was.

The codes worth waiting for differ between the two operations. For the move I accept both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since the latter is the usual answer for a target in use. It is also the answer for a missing right, and in that case the failure arrives about two seconds later than now. I accept that delay, because the code alone does not tell the two cases apart. For deleting, an open file gives ERROR_SHARING_VIOLATION, so a read-only leftover or a missing right still fails without any wait.

The move becomes a member of TemporaryFile, MoveOver, which returns the error code and sets kept_ itself on success. This replaces the pair of path() and Keep(), which ReplaceWith has to call in the right order. The TemporaryFile owns one BusyWait that MoveOver and the destructor share. If the move has used up the time, the destructor still tries the deletion once but does not wait for another two seconds, so one ReplaceWith sleeps for 2000 ms at most.

For the leftovers, waiting on each file in turn would be a poor choice. One file that is held for good would consume the whole limit, and a later file that is held only briefly would get a single try. Instead, the search first collects the leftovers in a vector, and RemoveAll then goes over the list in rounds. Each round tries only those whose last result was ERROR_SHARING_VIOLATION, and a pause follows only if some file is still held. All the leftovers of one report thus share one limit.

The Error must still name the first leftover that could not be removed, in the order of the search. Each Leftover therefore keeps its own code, and RemoveLeftovers looks for the first code that is not ERROR_SUCCESS once the rounds are over. This also stores the code directly after DeleteFileW. At present GetLastError is read only after WideToUtf8 has run, and a system call made in that conversion could probably overwrite the value.

A file may disappear between the search and the deletion, because another process removes it or a scanner puts it away, and waiting makes that more likely. RemoveFile therefore treats ERROR_FILE_NOT_FOUND as success, since the file is gone and that is all the caller wanted. Today the same situation ends in the Error about a leftover that cannot be removed.

Take a report out.xml that a viewer has open for 50 ms when the move is first tried. With the present code, MoveFileExW fails, ReplaceWith throws ReportFileError and the new content is deleted. With the new code, the tries come at about 0, 10, 30 and 70 ms; the fourth succeeds and the caller sees no error. If the viewer keeps the file open for a minute, the last try fails after about 2000 ms, and the caller gets the same ReportFileError with the system's text for the last code.

Now take two leftovers, found in this order: out.xml.4321.0.tmp, which is held for 100 ms, and out.xml.4321.1.tmp, which is read-only. At present both deletions fail, and the Error names the first file. With the new code, the first round marks the second file with ERROR_ACCESS_DENIED and does not try it again. The first file is deleted in the round at about 150 ms, and the Error names the second file, which is the one an operator really has to look at.

A test should hold the previous report open from a second thread, release it after a short time and check that ReplaceWith succeeds with the new bytes in place. Another should keep it open throughout and check for the ReportFileError, the unchanged previous file and the absence of a temporary file. For RemoveLeftovers, a leftover that is released in time should vanish without an exception, and a permanently held one should still be named while the others are removed. Existing tests that hold a file open on purpose should still pass, but each takes about two seconds longer.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "platform/error.h"
@@ -16,6 +17,40 @@
 
 [[noreturn]] void Fail(const std::string& path, DWORD code) {
   throw ReportFileError(path, SystemErrorText(code, path));
+}
+
+// The pauses between the tries of a step that fails while another program (a
+// viewer, a virus scanner, a backup) has the file open. They grow from short
+// ones, for a reader that is nearly done, and end when their sum reaches the
+// limit.
+class BusyWait {
+ public:
+  // Pauses before another try; false, at once, when the time is used up.
+  bool Pause() {
+    if (left_ == 0) return false;
+    const DWORD pause = next_ < left_ ? next_ : left_;
+    Sleep(pause);
+    left_ -= pause;
+    next_ = next_ * 2 < kLongestMs ? next_ * 2 : kLongestMs;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kTotalMs = 2000;
+  static constexpr DWORD kFirstMs = 10;
+  static constexpr DWORD kLongestMs = 200;
+
+  DWORD left_ = kTotalMs;
+  DWORD next_ = kFirstMs;
+};
+
+// Tries once to remove the file at `path`. Returns ERROR_SUCCESS when the
+// file is gone, whoever removed it, and otherwise the error;
+// ERROR_SHARING_VIOLATION means that another program has it open.
+DWORD RemoveFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
 }
 
 // A name beside the report that no other writer of this process uses.
@@ -34,7 +69,9 @@
     // Already failing, or done: a file that stays is removed at the next
     // start (RemoveLeftovers).
     (void)Close();
-    if (!kept_ && !path_.empty()) (void)DeleteFileW(path_.c_str());
+    if (kept_ || path_.empty()) return;
+    while (RemoveFile(path_) == ERROR_SHARING_VIOLATION && wait_.Pause()) {
+    }
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -57,18 +94,35 @@
   }
 
   HANDLE handle() const { return handle_; }
-  const std::wstring& path() const { return path_; }
   // Closes the file now; false, with the error in GetLastError, on failure.
   bool Close() {
     if (handle_ == INVALID_HANDLE_VALUE) return true;
     return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0;
   }
-  void Keep() { kept_ = true; }
+  // Moves the closed file over `target`, waiting a while for other programs
+  // that have either file open. Returns ERROR_SUCCESS, or the error of the
+  // last try.
+  DWORD MoveOver(const std::wstring& target) {
+    while (!MoveFileExW(path_.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      const DWORD code = GetLastError();
+      // A target in use is answered with "access denied", as a missing right
+      // is; the two cannot be told apart here, so both are waited for.
+      const bool busy =
+          code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+      if (!busy || !wait_.Pause()) return code;
+    }
+    kept_ = true;
+    return ERROR_SUCCESS;
+  }
 
  private:
   std::wstring path_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   bool kept_ = false;
+  // Shared by the move and the removal, so that a failed move is not
+  // followed by a second full wait.
+  BusyWait wait_;
 };
 
 // Writes all of `bytes` to `file`; throws at the first failure.
@@ -120,6 +174,29 @@
   const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
   (void)CloseHandle(process);  // a handle only looked at
   return running;
+}
+
+// A temporary file that an ended writer left, and the result of the last try
+// to remove it. One not tried yet counts as held open: it is to be tried.
+struct Leftover {
+  std::wstring path;
+  DWORD code = ERROR_SHARING_VIOLATION;
+};
+
+// Removes the files of `leftovers` and notes the result in each. Those that
+// another program has open are tried again in rounds, so that one held for
+// long does not use up the time of the others.
+void RemoveAll(std::vector<Leftover>& leftovers) {
+  BusyWait wait;
+  bool held = false;
+  do {
+    held = false;
+    for (Leftover& leftover : leftovers) {
+      if (leftover.code != ERROR_SHARING_VIOLATION) continue;
+      leftover.code = RemoveFile(leftover.path);
+      if (leftover.code == ERROR_SHARING_VIOLATION) held = true;
+    }
+  } while (held && wait.Pause());
 }
 
 }  // namespace
@@ -142,19 +219,25 @@
                 "Cannot look for leftover temporary files of " + path + ": " +
                     SystemErrorText(code, path));
   }
-  std::string failure;
+  std::vector<Leftover> leftovers;
   do {
     const DWORD writer = WriterOfTemporary(found.cFileName, name);
     if (writer == 0 || IsRunning(writer)) continue;
-    const std::wstring leftover = folder + found.cFileName;
-    if (!DeleteFileW(leftover.c_str()) && failure.empty()) {
-      const std::string leftover_text = WideToUtf8(leftover);
-      failure = "Cannot remove the leftover temporary file " + leftover_text +
-                ": " + SystemErrorText(GetLastError(), leftover_text);
-    }
+    Leftover leftover;
+    leftover.path = folder + found.cFileName;
+    leftovers.push_back(std::move(leftover));
   } while (FindNextFileW(search, &found));
   (void)FindClose(search);  // a search handle only read
-  if (!failure.empty()) throw Error(errnum::kPathAccess, failure);
+
+  RemoveAll(leftovers);
+  // The first one that is still there stands for all of them.
+  for (const Leftover& leftover : leftovers) {
+    if (leftover.code == ERROR_SUCCESS) continue;
+    const std::string leftover_text = WideToUtf8(leftover.path);
+    throw Error(errnum::kPathAccess,
+                "Cannot remove the leftover temporary file " + leftover_text +
+                    ": " + SystemErrorText(leftover.code, leftover_text));
+  }
 }
 
 void AtomicReportFileWriter::ReplaceWith(const std::string& path,
@@ -181,11 +264,8 @@
   sink.Flush();
   if (!FlushFileBuffers(file)) Fail(path, GetLastError());
   if (!temporary.Close()) Fail(path, GetLastError());
-  if (!MoveFileExW(temporary.path().c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Fail(path, GetLastError());
-  }
-  temporary.Keep();
+  const DWORD code = temporary.MoveOver(target);
+  if (code != ERROR_SUCCESS) Fail(path, code);
 }
 
 }  // namespace tavrolin::windows
